At very deep zoom the envelope is drawn in the wrong place. Once an edge of the band or the median line runs many millions of pixels outside the plot, it no longer follows the straight line between its two values, so what crosses the plot is shifted or tilted against the data. Users zoom in to judge curves against the band, so it has to be right there too. We want band and median to keep their true course. Charts whose envelope stays near the plot must look as they do today. A dashed median may start its dashes afresh where it comes back from far outside.

PaintEnvelope converts each axis value with the local lambda `at`, which computes `px` and `py` by the linear formula of PlotTransform. It then limits each of the two to the range from -1.0e7 to 1.0e7 and multiplies by `target.scale`. The results go into the polygon `band` and the polyline `median`, which the painter draws as they are. The limit exists so that positions far outside the plot stay representable, and the comment relies on the painter to clip the rest.

The flaw is that the limit applies to single coordinates, while what appears on the screen is the line between two points. If one end of a segment lies beyond 1.0e7 pixels, clamping puts that end somewhere off the true line. The segment then has another direction, and the part that crosses the plot belongs to a line that the data does not contain. The painter's clip cannot repair this, because it only sees the moved end points.

An example shows the size of the error. Take a transform with `ox` 0, `xMin` 0, `sx` 200, `oy` 500, `yMin` 0 and `sy` 5000, so that 500 pixels of height show 0.1 units. Two neighbouring medians are (1, -20000) and (3, 4000). Their true pixel positions are (200, 100000500) and (600, -19999500). The line between them passes height 250 at about x = 533.

Under the present lines the two ends become (200, 10000000) and (600, -10000000). That line passes height 250 at about x = 400, so the median stands roughly 133 pixels too far left. The outline of the band suffers in the same way, since its maxima and minima go through the same lambda. This takes a deep zoom, but the axis setters accept any finite range, and a small window on a steep force curve is what such a zoom is for.

Raising the limit is the smallest conceivable fix, and it is not enough alone. It would hand the painter coordinates of any size, and the comment on the present limit says that these must stay representable. I don't want the result to depend on how a screen or PDF paint engine copes with huge numbers. The coordinates that reach the painter should stay small and still lie on the true line.

So I cut the outlines geometrically before drawing. The lambda returns output pixels without the scale, and the band and the median are cut to a window around the plot. Where an outline crosses the window, the new end point is the crossing itself, so the remaining piece has the same course as the whole. Only then does `toPainter` multiply by `target.scale`. For a point inside the window this is the same arithmetic as today, so its painter position does not change.

The window has to be larger than the plot. The band is drawn with an outline pen, and a polygon cut at the plot's edge would get a visible line along that edge. The median has a pen width, a flat cap and joins, which must not show where a piece ends. I therefore extend the window on each side by the larger of the plot's width and height, and by at least 64 output pixels. An envelope that stays within that distance is passed on point for point.

The band is a closed polygon, so it is cut against one side of the window after another. For each side, points on the inner side are kept, and a crossing is inserted wherever two neighbours lie on different sides. A band that leaves the window and returns can end up with edges running along the window's border. These enclose no area and lie outside the plot, so they do not show. A run with a single X gives a polygon of two points, and the same procedure shortens it to the part inside the window.

The median is an open line and needs different treatment. Cutting it as a polygon would join its ends and connect separate visits to the window. I cut each segment on its own and collect connected segments into pieces. A new piece begins whenever the previous segment did not end inside the window. A median that stays inside gives exactly one piece with the same points as today, and a run of one point gives no piece, just as a polyline of one point draws no line today.

Precision needs some care, because the inputs to a crossing can be very large. `Crossing` starts from whichever end lies nearer to the side, so that the small number carries the result instead of the difference of two huge ones. I keep a limit in the lambda, now at 1.0e15, so that an extreme transform cannot produce an infinity and then a NaN in the interpolation. At that magnitude a double still resolves an eighth of a pixel. Beyond it, positions are too coarse for a faithful line anyway.

With the example and a plot from (0, 0) to (799, 500), the margin is 800 and the window reaches from -800 to 1300 in height. The segment is cut to about (533.33, 1300) and (533.34, -800). It passes height 250 at x = 533, as the data demands. A median value of 0.05 at x = 1 lies at (200, 250) under both the present and the new lines.

One visible side effect remains with `dashedMedian`. A dash pattern starts at the first point of what is drawn, so a median that is cut begins its dashes at the window's edge, and each further piece begins them again. I considered carrying a dash offset along, but `setDashOffset` turns the pen into a custom dash pen, and its handling on paper would have to be checked. The position of the dashes carries no information, so I accept the shift and note it beside the pen.

The helpers go into the unnamed namespace, as they need nothing from the class, and the signature of PaintEnvelope stays as the header declares it. The viewer's surface and the report chart both reach this code through PaintCurves, with an output scale of 1 on the screen and another one on paper. Because the cut happens in output pixels before scaling, both get the same correction. The only new includes are `<array>`, `<utility>` and `<vector>`.

A test should paint an envelope with the example's kind of values onto an image and look for the median's colour near the true crossing, and for its absence where the clamped line used to run. A second case should send a band across the plot from far below to far above and check that its interior is filled. A third should let the median leave the window and return, and check that no line joins the two visits. An ordinary envelope within the margin should give the same image as before.

@@ -6,6 +6,8 @@
  * AxesChanged only when ChartAxes reports a change, except SetFont and SetPrintFont, which always
  * call it. PaintCurves maps the layout's plot to output pixels, passes each curve to the
  * CurveRaster to be thinned and drawn, and records the plot and the point count for later queries.
+ * PaintEnvelope cuts the band and its median line to a window around the plot before it draws
+ * them, so that they keep their true course however far outside the plot their points lie.
  */
 #include "chart/curve_chart.h"
 
@@ -14,7 +16,10 @@
 #include <QPen>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scopra {
 
@@ -38,6 +43,109 @@
 
 int Whole(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// One side of the window that outlines are cut to. It keeps the positions whose x (or y) lies at
+// `bound` or on the inner side of it.
+struct ClipSide {
+    bool boundsX;   // bounds x, else y
+    double inward;  // 1 keeps what is at least `bound`, -1 what is at most `bound`
+    double bound;
+
+    // How far p lies on the inner side; negative when it lies outside.
+    double Depth(const QPointF& p) const {
+        return ((boundsX ? p.x() : p.y()) - bound) * inward;
+    }
+    bool Keeps(const QPointF& p) const { return Depth(p) >= 0.0; }
+
+    // Where the line from a to b meets this side; exactly one of the two must be kept by it.
+    QPointF Crossing(QPointF a, QPointF b) const {
+        // Starting from the nearer end keeps the result exact when the other one is far away.
+        if (std::abs(Depth(a)) > std::abs(Depth(b))) {
+            std::swap(a, b);
+        }
+        const double t = Depth(a) / (Depth(a) - Depth(b));
+        return boundsX ? QPointF(bound, a.y() + (b.y() - a.y()) * t)
+                       : QPointF(a.x() + (b.x() - a.x()) * t, bound);
+    }
+};
+
+using ClipWindow = std::array<ClipSide, 4>;
+
+// The plot (output pixels) with a margin on each side. The margin keeps the edges that cutting
+// creates, and the line caps at them, out of sight whatever the width of the pen.
+ClipWindow WindowAround(const QRect& plot) {
+    constexpr int kMinMargin = 64;
+    const double margin = std::max({kMinMargin, plot.width(), plot.height()});
+    return {{{true, 1.0, plot.left() - margin},
+             {true, -1.0, plot.right() + margin},
+             {false, 1.0, plot.top() - margin},
+             {false, -1.0, plot.bottom() + margin}}};
+}
+
+// The part of a closed polygon inside the window, cut at one side after the other; empty when
+// nothing of it lies there. A polygon wholly inside comes back with the same points. Parts that
+// the window separates stay joined by edges along its border, which enclose no area.
+QPolygonF ClippedPolygon(QPolygonF polygon, const ClipWindow& window) {
+    for (const ClipSide& side : window) {
+        if (polygon.isEmpty()) {
+            break;
+        }
+        QPolygonF kept;
+        kept.reserve(polygon.size() + 4);
+        QPointF previous = polygon.last();
+        for (const QPointF& p : std::as_const(polygon)) {
+            if (side.Keeps(p) != side.Keeps(previous)) {
+                kept.append(side.Crossing(previous, p));
+            }
+            if (side.Keeps(p)) {
+                kept.append(p);
+            }
+            previous = p;
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// Shortens the segment from a to b to its part inside the window; false when it has none.
+bool ClipSegment(QPointF& a, QPointF& b, const ClipWindow& window) {
+    for (const ClipSide& side : window) {
+        const bool keepsA = side.Keeps(a);
+        const bool keepsB = side.Keeps(b);
+        if (!keepsA && !keepsB) {
+            return false;
+        }
+        if (!keepsA) {
+            a = side.Crossing(a, b);
+        } else if (!keepsB) {
+            b = side.Crossing(a, b);
+        }
+    }
+    return true;
+}
+
+// The parts of an open line inside the window, one piece for each stay in it. A line wholly
+// inside gives one piece with the same points; a single point gives none.
+std::vector<QPolygonF> ClippedPolyline(const QPolygonF& line, const ClipWindow& window) {
+    std::vector<QPolygonF> pieces;
+    bool connected = false;  // the last piece ends where the next segment starts
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        QPointF a = line.at(i - 1);
+        QPointF b = line.at(i);
+        if (!ClipSegment(a, b, window)) {
+            connected = false;
+            continue;
+        }
+        if (!connected) {
+            pieces.emplace_back();
+            pieces.back().append(a);
+        }
+        pieces.back().append(b);
+        connected = std::all_of(window.begin(), window.end(),
+                                [&](const ClipSide& side) { return side.Keeps(line.at(i)); });
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -339,16 +447,24 @@
 
 void CurveChart::PaintEnvelope(QPainter& painter, const ChartLook& look,
                                const PlotTransform& transform, const CurveTarget& target) const {
-    // Painter units of an axis value; positions far outside the plot are limited so that they
-    // stay representable (the painter clips them).
+    // Output pixels of an axis value. Outlines that run far outside the plot are cut to the
+    // window below, which keeps their course. The limit only keeps the positions finite: up to
+    // there a double still resolves an eighth of a pixel.
     const auto at = [&](double x, double y) {
-        constexpr double kLimit = 1.0e7;
+        constexpr double kLimit = 1.0e15;
         // This uses the same formula as the raster's transform, so the band lines up with the
         // curves.
         const double px = transform.ox + (x - transform.xMin) * transform.sx;
         const double py = transform.oy - (y - transform.yMin) * transform.sy;
-        return QPointF(std::clamp(px, -kLimit, kLimit) * target.scale,
-                       std::clamp(py, -kLimit, kLimit) * target.scale);
+        return QPointF(std::clamp(px, -kLimit, kLimit), std::clamp(py, -kLimit, kLimit));
+    };
+    const ClipWindow window = WindowAround(target.plot);
+    // An outline in output pixels, turned into painter units.
+    const auto toPainter = [&target](QPolygonF outline) {
+        for (QPointF& p : outline) {
+            p *= target.scale;
+        }
+        return outline;
     };
     // A band of equal minimum and maximum still shows as a thin line.
     QPen bandPen(look.band);
@@ -362,6 +478,7 @@
         medianPen.setWidth(2);
         medianPen.setCosmetic(true);
     }
+    // The dashes start anew with each piece of the median that is left after cutting.
     if (look.dashedMedian) {
         medianPen.setStyle(Qt::DashLine);
     }
@@ -370,6 +487,7 @@
 
     // Each run of X values that curves cover is one band; where none does, the band breaks.
     const std::vector<EnvelopePoint>& points = envelope_.points;
+    // Both outlines hold the whole run in output pixels; they are cut only when drawn.
     QPolygonF band;
     QPolygonF median;
     size_t begin = 0;
@@ -397,10 +515,14 @@
         }
         painter.setPen(bandPen);
         painter.setBrush(look.band);
-        painter.drawPolygon(band);
+        painter.drawPolygon(toPainter(ClippedPolygon(band, window)));
         painter.setPen(medianPen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(median);
+        // The median is an open line: where it leaves the window and returns, the pieces stay
+        // apart.
+        for (const QPolygonF& piece : ClippedPolyline(median, window)) {
+            painter.drawPolyline(toPainter(piece));
+        }
         begin = end;
     }
 }
